The export tests draw the same orange point for every export, so a second snapshot that repeated the first picture would pass: only its file's existence is checked. Six of the eight all-sizes files are likewise only checked for existence, and a stray pixel without red goes unnoticed.

Let the tests change the scene between exports. Check that a later snapshot shows the scene of its own time, including after an all-sizes export, and that the earlier numbered file keeps its picture. Check the picture in every size, count any non-black pixel as lit, and cover the bottom-left and top-right corner pixels at the window's size.

The scene in these tests is fixed. `kPointX` and `kPointY` are constants, `DrawTextOverlays` draws with a literal `glColor3ub(255, 128, 0)`, and `ExpectPoint` compares against the same constants and the literal values 0, 128 and 255. Whatever a test exports, and however often, the expected picture for a given size is always the same one.

That makes one kind of mistake impossible to catch. In the numbered-snapshot test the second export is followed only by `fs::exists` on the `Beamvista-0001` file. Adding `ExpectPoint` for that file would not be enough, because a program that saved the first picture again under the new name would still satisfy it. The scene has to differ between the two exports before the second file can prove anything.

The all-sizes test has a simpler gap. Its loop over `kExportSizes` asserts that each file exists and counts it, and afterwards only 160x120 and 1280x1280 are read back. `kExportSizes` holds eight sizes, so the other six could contain a black picture or one of the wrong dimensions. For 320x240 the present lines accept any file at that path. With the picture check in the loop, the same file must be 320 by 240 and hold its one lit pixel at column 80, line 59, since 240 minus 1 minus 180 is 59.

The third weakness is how `ExpectPoint` recognises a lit pixel. It skips a pixel as soon as `at[2]`, the red byte, is 0. A stray pixel with blue 255, green 64 and red 0 is therefore never counted, and `lit` still ends at 1 although the picture holds two points. I want a pixel to be skipped only when blue, green and red are all 0, which is what black means here. The scene clears to black before it draws, so a correct export should still give exactly one lit pixel.

To vary the scene I put the place and the colour into one small struct, `ScenePoint`, and give `OnePointPreview` a setter for it. The preview starts with the orange point, so a test that never calls the setter draws what it draws today. `ExpectPoint` takes the expected point as a last parameter that defaults to the orange one, so the calls that are already there keep their meaning.

An alternative is a second preview class with its own drawing function. That would duplicate the matrix and state handling for the sake of a few numbers, and the fixture owns a single `preview_`, so it could not change the scene between two exports of the same window. Letting `ExpectPoint` read the point from the preview is also possible, but then the check on the older file would expect the newer scene. Passing the expected point explicitly lets one test check both files.

The second point should differ in place and colour. I take half the width, a quarter of the height, and the colour red 0, green 64, blue 255. At 64x48 the orange point is at column 16 and line 11 from the top, while the blue one is at column 32 and line 35, because 47 minus 12 is 35. A red value of 0 is deliberate: under the present skip condition this point would not be seen at all and `lit` would be 0, so the blue point also depends on the corrected condition.

In the numbered test I switch to the blue point before the second export. If that export wrongly repeated the first picture, the present test would pass, because the file is there. The new check would report the wrong column, line and colour. I then read `Beamvista-0000` again and expect the orange point, which shows that the second export leaves the first file's picture alone. The existing existence check stays as it is.

After the all-sizes export the test compares the viewport and the client rectangle with 64 and 48. Those are only the recorded numbers, and they do not show that the preview really draws at that size again. One more export at the window's size, with the blue point, covers that. It should take the name `Beamvista-0001`, since `NextNumberedExport` passes over a number whose file already lies in the size folder and the 64x48 folder holds `Beamvista-0000` by then.

Once the point can move, the corners are worth a case of their own. A readback that lost the first column or the last row would not be noticed with a point well inside the picture. Fractions of 0 give column 0 and line 47 at 64x48. Fractions of 0.99 give 63.36 and 47.52, which truncate to column 63 and row 47 from the bottom, and that is line 0. I keep this case to the window's size, because 0.99 does not reach the last pixel of the large sizes: 1280 times 0.99 truncates to 1267.

The placement arithmetic itself stays. Drawing and checking both multiply the fraction by the size and truncate, and the extra 0.5 in `glVertex2f` still puts the vertex on a pixel centre. The comments that quote column 16, row 36 and line 11 need to say that these belong to the orange point, and the comment about red marking the point has to go because it would no longer be true.

The separate checks for 160x120 and 1280x1280 become redundant, as the loop performs the same call for both sizes, so I drop them there. The cost is that the test reads back more pixels, the largest of the added pictures being 1280x1024, which I consider acceptable for checking what each file holds. I expect the export to render the scene anew on each call, as `RenderToImage` suggests by its name, so these checks should hold with the program as it is. Running the three changed or added tests has to confirm that.

@@ -20,16 +20,29 @@
 // The export window's client size.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
-// Where the point lies, as fractions of the viewport from its left and bottom edges.
-constexpr float kPointX = 0.25f;
-// Put the point 75% of the way up from the bottom edge of the viewport.
-constexpr float kPointY = 0.75f;
-
-// A preview whose scene is one orange point on black at the same place of any viewport.
+// The scene's point: where it lies, as fractions of the viewport from its left and bottom edges,
+// and its colour, which is not black.
+struct ScenePoint
+{
+    float x;
+    float y;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+// A quarter of the way in from the left edge and 75% of the way up from the bottom edge.
+constexpr ScenePoint kOrangePoint{0.25f, 0.75f, 255, 128, 0};
+// At another place and without red, so that neither picture passes for the other.
+constexpr ScenePoint kBluePoint{0.5f, 0.25f, 0, 64, 255};
+
+// A preview whose scene is one point on black at the same place of any viewport.
 class OnePointPreview final : public TestPreview
 {
   public:
-    // Clears to black and draws one unblended, untextured orange pixel; the matrices are pushed
+    // The point of the scenes drawn from now on; the orange one until then.
+    void SetPoint(const ScenePoint& point) { point_ = point; }
+
+    // Clears to black and draws one unblended, untextured pixel; the matrices are pushed
     // and popped, so the preview's own matrices are left as they were.
     void DrawTextOverlays() override
     {
@@ -46,18 +59,21 @@
         glPushMatrix();
         glLoadIdentity();
         glPointSize(1);
-        glColor3ub(255, 128, 0);
+        glColor3ub(point_.red, point_.green, point_.blue);
         glBegin(GL_POINTS);
         // Truncating and then adding 0.5 places the vertex on a pixel centre, so exactly one pixel
-        // lights: at 64x48 that is column 16, row 36 from the bottom.
-        glVertex2f(static_cast<float>(static_cast<int32_t>(kPointX * ViewportWidth())) + 0.5f,
-                   static_cast<float>(static_cast<int32_t>(kPointY * ViewportHeight())) + 0.5f);
+        // lights: for the orange point at 64x48 that is column 16, row 36 from the bottom.
+        glVertex2f(static_cast<float>(static_cast<int32_t>(point_.x * ViewportWidth())) + 0.5f,
+                   static_cast<float>(static_cast<int32_t>(point_.y * ViewportHeight())) + 0.5f);
         glEnd();
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
+
+  private:
+    ScenePoint point_ = kOrangePoint;
 };
 
 class ExportGlTest : public PreviewTest
@@ -100,7 +116,8 @@
     }
 
     // The exported picture holds the point, alone, where the viewport of its size puts it.
-    static void ExpectPoint(const std::string& path, int32_t width, int32_t height)
+    static void ExpectPoint(const std::string& path, int32_t width, int32_t height,
+                            const ScenePoint& point = kOrangePoint)
     {
         SCOPED_TRACE(path);
         HImageRef picture;
@@ -109,25 +126,25 @@
         ASSERT_EQ(picture->Height(), height);
         const HMemRef pixels = picture->LockPixels();
         const auto* bytes = static_cast<const uint8_t*>(pixels.GetData());
-        const int32_t x = static_cast<int32_t>(kPointX * width);
-        // The reader gives the top row first, so the point's row is height minus 1 minus
-        // floor(0.75 times height): at a height of 48 that is 47 minus 36, which is 11.
-        const int32_t line = height - 1 - static_cast<int32_t>(kPointY * height);
+        const int32_t x = static_cast<int32_t>(point.x * width);
+        // The reader gives the top row first, so the point's row is height minus 1 minus its row
+        // from the bottom: for the orange point at a height of 48 that is 47 minus 36, which is 11.
+        const int32_t line = height - 1 - static_cast<int32_t>(point.y * height);
         int32_t lit = 0;
         for (int32_t row = 0; row < height; ++row) {
             for (int32_t column = 0; column < width; ++column) {
                 // Four bytes per pixel in blue, green, red order, with Pitch giving the row
                 // length.
                 const uint8_t* at = bytes + static_cast<size_t>(row) * picture->Pitch() + column * 4;
-                // Only the point has red, so a red byte of 0 marks an unlit pixel.
-                if (at[2] == 0)
+                // Everything but the point is black.
+                if (at[0] == 0 && at[1] == 0 && at[2] == 0)
                     continue;
                 ++lit;
                 EXPECT_EQ(column, x);
                 EXPECT_EQ(row, line) << "the top row first";
-                EXPECT_EQ(at[0], 0) << "blue";
-                EXPECT_EQ(at[1], 128) << "green";
-                EXPECT_EQ(at[2], 255) << "red";
+                EXPECT_EQ(at[0], point.blue) << "blue";
+                EXPECT_EQ(at[1], point.green) << "green";
+                EXPECT_EQ(at[2], point.red) << "red";
             }
         }
         EXPECT_EQ(lit, 1);
@@ -144,9 +161,26 @@
 {
     ASSERT_TRUE(preview_.ExportPictures(false));
     ExpectPoint(Exported("Beamvista-0000", kWidth, kHeight), kWidth, kHeight);
-    // A second export with no show open takes the next number.
+    // A second export with no show open takes the next number and holds the scene as it is by
+    // then; the first file keeps its picture.
+    preview_.SetPoint(kBluePoint);
     ASSERT_TRUE(preview_.ExportPictures(false));
     EXPECT_TRUE(fs::exists(Exported("Beamvista-0001", kWidth, kHeight)));
+    ExpectPoint(Exported("Beamvista-0001", kWidth, kHeight), kWidth, kHeight, kBluePoint);
+    ExpectPoint(Exported("Beamvista-0000", kWidth, kHeight), kWidth, kHeight);
+}
+
+TEST_F(ExportGlTest, TheCornerPixelsAreInThePicture)
+{
+    // At 64x48 these are column 0 of the bottom row and column 63 of the top row.
+    constexpr ScenePoint kBottomLeft{0.0f, 0.0f, 255, 128, 0};
+    constexpr ScenePoint kTopRight{0.99f, 0.99f, 255, 128, 0};
+    preview_.SetPoint(kBottomLeft);
+    ASSERT_TRUE(preview_.ExportPictures(false));
+    ExpectPoint(Exported("Beamvista-0000", kWidth, kHeight), kWidth, kHeight, kBottomLeft);
+    preview_.SetPoint(kTopRight);
+    ASSERT_TRUE(preview_.ExportPictures(false));
+    ExpectPoint(Exported("Beamvista-0001", kWidth, kHeight), kWidth, kHeight, kTopRight);
 }
 
 TEST_F(ExportGlTest, AnOpenShowNamesTheSnapshotAfterItselfAndItsTime)
@@ -169,16 +203,19 @@
     // own.
     for (const ExportSize& size : kExportSizes) {
         ASSERT_TRUE(fs::exists(Exported("Beamvista-0000", size.width, size.height))) << size.width;
+        ExpectPoint(Exported("Beamvista-0000", size.width, size.height), size.width, size.height);
         ++files;
     }
     EXPECT_EQ(files, 9);
-    ExpectPoint(Exported("Beamvista-0000", 160, 120), 160, 120);
-    ExpectPoint(Exported("Beamvista-0000", 1280, 1280), 1280, 1280);
     // After all the sizes have been exported, the viewport and the window are back at 64x48.
     EXPECT_EQ(preview_.ViewportWidth(), kWidth);
     EXPECT_EQ(preview_.ViewportHeight(), kHeight);
     EXPECT_EQ(preview_.Window()->ClientRect().Width(), kWidth);
     EXPECT_EQ(preview_.Window()->ClientRect().Height(), kHeight);
+    // The next snapshot is drawn at the window's size again, from the scene as it is by then.
+    preview_.SetPoint(kBluePoint);
+    ASSERT_TRUE(preview_.ExportPictures(false));
+    ExpectPoint(Exported("Beamvista-0001", kWidth, kHeight), kWidth, kHeight, kBluePoint);
 }
 
 } // namespace
